In a defensive play diagram, highlighting a formation slot turns that defender's circle and assignment line white. If he plays a zone, however, his zone disc looks like all the others. Its ring keeps the ordinary player colour, a neighbouring zone's disc can cover part of it, and the discs hide the end of his white line. A user who has selected a defender therefore cannot easily tell which zone is his. Make the highlighted defender's zone stand out, lying above the other zones, with his line visible up to its centre. Diagrams without a highlighted zone defender must look as they do today.

The highlight is already a concept of this code. Player_Outline compares a slot with Highlighted_Formation_Slot and returns DIAGRAM_SELECTED_COLOUR for a match and DIAGRAM_PLAYER_COLOUR otherwise. Draw_Defensive_Routes asks it for the colour of each assignment line, so a highlighted defender gets a white line. Draw_Zone_Circles never asks. It sets DIAGRAM_PLAYER_COLOUR on every ring, so the one shape that shows where a zone defender is going ignores the selection.

Colour is only part of the problem. The loop in Draw_Zone_Circles adds the zones in slot order, and each zone is a filled disc followed by its ring. The fill colours have an alpha of 0xFF, so the discs are solid. If two zones lie closer together than twice DIAGRAM_ZONE_RADIUS, the higher slot covers part of the lower one. A white ring on a low slot could therefore still be partly buried.

The assignment line suffers too. The comment above Draw_Kind_Layer says that a defensive diagram adds the zone discs between the routes and the players. A zone defender's line runs from his spot to his zone's centre, so his own disc hides the last 3.5 yards of it when he starts outside the disc. For ordinary defenders I regard that as the intended look. For the selected one it hides exactly the connection the user wants to see.

So I want three things for a highlighted zone defender: his zone is added after the other zones, its ring takes the selected colour, and his line is added once more above the discs. I also make that ring wider, 0.4 yards instead of the 0.2 of DIAGRAM_ZONE_WIDTH. The ordinary colour 0xFF45F9FF is already a bright yellow, and a thin white ring differs little from it at the size of a play card.

Reordering the calls in Draw_Kind_Layer so that all routes come after the zones would be shorter, but it would change every defensive diagram with a zone, including those without a selection. Drawing the highlighted defender's whole assignment last, whatever his role, is also tempting. However, role shapes can probably contain squiggles that draw from the diagram's random sequence, so either moving or repeating one could alter its look or that of other lines. The zone line is a single segment with flags 0, which should need no random numbers, so repeating it is safe.

I put the behaviour into Draw_Zone_Circles instead of Draw_Kind_Layer. It is a public layer function, and the fuzz harness calls Draw_Defensive_Routes, Draw_Zone_Circles and Draw_Defensive_Players one after another by itself. With the highlight inside the layer, anyone who composes the layers in that order gets the same picture as the full diagram. No signature has to change, and the player circles still come last, so the defender's own circle sits on top of the repeated line.

Add_Player_Circle and the zone loop contain the same sequence: a filled path, a stroked path of the same radius, and Fresh_Path_Needed set to true at the end. Only the radius, the two colours and the width differ. I turn that sequence into Add_Outlined_Circle and let both players and zones use it, because the zone's colour and width now vary and a second copy of the sequence would only drift. Add_Player_Circle keeps its parameters and passes the same constants as before.

The zone line is now needed in two places, so it becomes Add_Zone_Line, which returns false and adds nothing for a slot without a zone. In Draw_Defensive_Routes the zone test then comes before Begin_Route_Path instead of after it. That order makes no difference to the result: a zone slot still begins one path in its Player_Outline colour and adds one segment with flags 0, and any other slot still begins its path and goes on to Draw_Defensive_Role_Shape.

Take two zone defenders, slot 3 with a zone centred at (-6, 8) and slot 8 with one at (-1, 8). The centres are 5 yards apart and the discs have a radius of 3.5, so they overlap. With slot 3 highlighted, the present code adds slot 3's disc and a 0.2-yard ring in 0xFF45F9FF, then slot 8's disc over its right edge. If slot 3 starts at (-6, 1), his white line shows only from depth 1 to depth 4.5, where his own disc begins.

With the new lines the same input adds slot 8's zone first, with its usual colour and width. Slot 3's zone follows with a 0.4-yard ring in 0xFFFFFFFF, now overlapping slot 8 instead of the reverse. Then the line from (-6, 1) to (-6, 8) is added again, so it reaches the centre of the disc. The fill of both zones still depends on Is_Current_Game_Play alone, so the lighter shade for the play in use keeps its meaning.

When the highlighted slot is outside 0 to 10, the loop skips nobody and the function returns after it. The paths are then the same, in the same order, with the same colours and widths as today. A highlighted man defender or rusher is skipped in the loop, but he would have added no disc there anyway. Add_Zone_Circle then returns false for him and nothing more is added, so his diagram keeps its zones unchanged as well.

The repeated line needs the defender's spot, and that comes from his formation. The present zone loop never looks at the formation, and Get_Formation_Coordinate reports an invalid one and gives (0, 0). I therefore add the line only when Is_Valid_Formation accepts the play's formation, so that a broken play gains neither a stray line from the ball nor a new report. Its highlighted zone still moves to the top and gets its white ring, because the disc does not depend on the formation.

One piece of state needs care. Today Draw_Zone_Circles leaves Fresh_Path_Needed true whenever it has added a zone, because the last thing it adds is a circle. A route segment may well leave it false, since the newest path is then a plain line. I set it to true again after the line, so that a route segment drawn by a later layer cannot attach itself to this one.

Tests should build the layer with no highlight and pin two paths per zone in slot order, with DIAGRAM_PLAYER_COLOUR and DIAGRAM_ZONE_WIDTH on each ring. With a zone defender highlighted, his disc and ring should come after the others, the ring should have DIAGRAM_SELECTED_COLOUR and the wider stroke, and one further stroked path in the selected colour should follow. A highlighted slot without a zone should give the same paths as no highlight. Each test has to restore Highlighted_Formation_Slot, since it is shared state.

@@ -57,6 +57,8 @@
 constexpr double NOISE_BLUR = 0.8;
 // Defenders' assignments stay this far inside the sidelines.
 constexpr double ROLE_LATERAL_LIMIT = 16.0;
+// Ring width in yards of the highlighted defender's zone; the other zones use DIAGRAM_ZONE_WIDTH.
+constexpr double SELECTED_ZONE_WIDTH = 0.4;
 // A grid cell's size in pixels. GRID_PLAYS lists the grid's plays in cell order: left to right,
 // then top to bottom.
 constexpr int32_t GRID_CELL_WIDTH = 384;
@@ -84,25 +86,30 @@
 }
 
 // Only the formation slot currently highlighted gets the selected (white) outline; every other
-// slot gets the player colour.
+// slot gets the player colour. Player circles, defensive assignment lines and zone rings share it.
 uint32_t Player_Outline(int32_t slot) {
     return slot == Highlighted_Formation_Slot ? DIAGRAM_SELECTED_COLOUR : DIAGRAM_PLAYER_COLOUR;
 }
 
 // Adds two paths of the same radius: a filled disc, then a stroked outline added after it.
-void Add_Player_Circle(PLAY_DIAGRAM* d, double x, double y, uint32_t outline) {
+void Add_Outlined_Circle(PLAY_DIAGRAM* d, double radius, double x, double y, uint32_t fill, uint32_t outline,
+                         double width) {
     start_new_path(&d->Paths, 0);
-    Set_Path_Colour(&d->Paths, DIAGRAM_PLAYER_FILL);
+    Set_Path_Colour(&d->Paths, fill);
     Set_Path_Flags(&d->Paths, PATH_FILL);
-    Add_Circle_To_Path(&d->Paths.Vertices, DIAGRAM_PLAYER_RADIUS, x, y);
+    Add_Circle_To_Path(&d->Paths.Vertices, radius, x, y);
     d->Paths.Vertices.close_polygon();
     start_new_path(&d->Paths, 0);
     Set_Path_Colour(&d->Paths, outline);
-    Set_Path_Width(&d->Paths, DIAGRAM_LINE_WIDTH);
+    Set_Path_Width(&d->Paths, width);
     Set_Path_Flags(&d->Paths, PATH_STROKE);
-    Add_Circle_To_Path(&d->Paths.Vertices, DIAGRAM_PLAYER_RADIUS, x, y);
+    Add_Circle_To_Path(&d->Paths.Vertices, radius, x, y);
     d->Paths.Vertices.close_polygon();
     d->Fresh_Path_Needed = true;
+}
+
+void Add_Player_Circle(PLAY_DIAGRAM* d, double x, double y, uint32_t outline) {
+    Add_Outlined_Circle(d, DIAGRAM_PLAYER_RADIUS, x, y, DIAGRAM_PLAYER_FILL, outline, DIAGRAM_LINE_WIDTH);
 }
 
 // A defender's spot, with a deep-zone defender lined up short moved back.
@@ -111,8 +118,31 @@
     *y = Adjust_Deep_Zone_Depth(team, play, slot, *y);
 }
 
+// The disc and ring of the slot's zone, the ring white and wider for the highlighted slot. Returns
+// false, with nothing added, for a slot that has no zone.
+bool Add_Zone_Circle(PLAY_DIAGRAM* d, int32_t team, int32_t play, int32_t slot, uint32_t fill) {
+    float x = 0, y = 0;
+    if (Get_Zone_Defender_Spot(team, play, slot, &x, &y) == 0) return false;
+    const double width = slot == Highlighted_Formation_Slot ? SELECTED_ZONE_WIDTH : DIAGRAM_ZONE_WIDTH;
+    Add_Outlined_Circle(d, DIAGRAM_ZONE_RADIUS, x, y, fill, Player_Outline(slot), width);
+    return true;
+}
+
+// The straight line from a zone defender's spot to his zone's centre. Returns false, with nothing
+// added, for a slot that has no zone.
+bool Add_Zone_Line(PLAY_DIAGRAM* d, int32_t team, int32_t play, int32_t slot) {
+    float zone_x = 0, zone_y = 0;
+    if (Get_Zone_Defender_Spot(team, play, slot, &zone_x, &zone_y) == 0) return false;
+    double x = 0, y = 0;
+    Get_Defender_Spot(team, play, slot, &x, &y);
+    Begin_Route_Path(d, Player_Outline(slot), DIAGRAM_LINE_WIDTH);
+    Add_Route_Segment(d, 0, x, y, zone_x, zone_y);
+    return true;
+}
+
 // Routes are added before the player circles, so the circles come later in the collection than the
-// routes' starts. A defensive diagram adds the zone discs between the routes and the players.
+// routes' starts. A defensive diagram adds the zone discs between the routes and the players; a
+// highlighted zone defender's line is added again with the discs, above them.
 // Special teams use the offensive route drawing with `special` set, the special-teams formation
 // and the kick arrow.
 void Draw_Kind_Layer(PLAY_DIAGRAM* d, int32_t kind, int32_t team, int32_t play) {
@@ -289,24 +319,19 @@
     if (diagram == nullptr) return;
     // The zones of the play in use in the current game are filled lighter.
     const uint32_t fill = Is_Current_Game_Play(play) ? DIAGRAM_CURRENT_ZONE_FILL : DIAGRAM_ZONE_FILL;
+    // The highlighted defender's zone is left for last, so no other zone's disc covers it.
+    const int32_t selected = Highlighted_Formation_Slot;
     for (int32_t slot = 0; slot < PLAYERS_ON_FIELD; ++slot) {
-        float x = 0, y = 0;
-        // A zero result means the slot has no zone, so it gets no disc.
-        if (Get_Zone_Defender_Spot(team, play, slot, &x, &y) == 0) continue;
-        PATH_COLLECTION* paths = &diagram->Paths;
-        start_new_path(paths, 0);
-        Set_Path_Colour(paths, fill);
-        Set_Path_Flags(paths, PATH_FILL);
-        Add_Circle_To_Path(&paths->Vertices, DIAGRAM_ZONE_RADIUS, x, y);
-        paths->Vertices.close_polygon();
-        start_new_path(paths, 0);
-        Set_Path_Colour(paths, DIAGRAM_PLAYER_COLOUR);
-        Set_Path_Width(paths, DIAGRAM_ZONE_WIDTH);
-        Set_Path_Flags(paths, PATH_STROKE);
-        Add_Circle_To_Path(&paths->Vertices, DIAGRAM_ZONE_RADIUS, x, y);
-        paths->Vertices.close_polygon();
-        diagram->Fresh_Path_Needed = true;
-    }
+        if (slot != selected) Add_Zone_Circle(diagram, team, play, slot, fill);
+    }
+    if (selected < 0 || selected >= PLAYERS_ON_FIELD) return;
+    if (!Add_Zone_Circle(diagram, team, play, selected, fill)) return;
+    // His line is added again above the discs, so it shows up to the zone's centre. Without a valid
+    // formation he has no spot for it to start from.
+    if (!Is_Valid_Formation(Get_Defensive_Play_Formation(team, play))) return;
+    Add_Zone_Line(diagram, team, play, selected);
+    // As after a circle, a later route segment must start a path of its own.
+    diagram->Fresh_Path_Needed = true;
 }
 
 void Draw_Defensive_Routes(PLAY_DIAGRAM* diagram, int32_t team, int32_t play) {
@@ -317,17 +342,13 @@
         const int32_t role = Get_Defensive_Play_Role(team, play, slot);
         // A role outside the drawing table is skipped and starts no path.
         if (role < 0 || role >= DEFENSIVE_RESPONSIBILITY_COUNT) continue;
+        // A zone defender gets one straight segment from his spot to his zone's centre instead of
+        // his role's shape.
+        if (Add_Zone_Line(diagram, team, play, slot)) continue;
         double x = 0, y = 0;
         Get_Defender_Spot(team, play, slot, &x, &y);
         // Each assignment line uses the same outline colour as its player's circle.
         Begin_Route_Path(diagram, Player_Outline(slot), DIAGRAM_LINE_WIDTH);
-        float zone_x = 0, zone_y = 0;
-        // A zone defender gets one straight segment from his spot to his zone's centre instead of
-        // his role's shape.
-        if (Get_Zone_Defender_Spot(team, play, slot, &zone_x, &zone_y) != 0) {
-            Add_Route_Segment(diagram, 0, x, y, zone_x, zone_y);
-            continue;
-        }
         Draw_Defensive_Role_Shape(diagram, role, x, y);
     }
 }
